When a script calls a static function on an object instead of on its class, for example `node:create()` where `CCNode:create()` is meant, the argument error is misleading. It names the object's type as what was found and the same bare name as what was expected, so it seems to reject exactly what it asks for. The error should say that the class was expected and name the type of the object that was given. The same should hold when the object is a Lua table wrapping an engine object. Which arguments are accepted must not change.

`luab_isusertable` checks that an argument is the class table of a type. When the value is not a table at all, it answers `fail(err, lo, type)`, and when a table's registered name does not match, it ends in the same `fail`. Both record only the bare type name as expected. Nothing in the record says that a class was wanted rather than an object of that class.

`luab_error` later looks up the actual type through `argtypename` and sets it against `err->expected`. For a `CCNode` object given to a check for the `CCNode` class, `found` is the object's type name, "CCNode", and the expected name is "CCNode" as well. The message therefore probably reads as argument #1 being 'CCNode' with 'CCNode' expected. The check itself is right to refuse, because a static function needs the class table. What is wrong is that the record loses the distinction, and the text then contradicts itself. This mistake is easy to make in a script, since calling with a colon on an instance looks natural.

The record is a struct declared in a shared header, so I do not want a new field in it. The constants at the top of this file already show another way: `kForeignSelf` is stored in `err->problem` and recognised by address when the error is worded. I follow that with `kObjectForClass`. Its text also makes sense if something prints the problem as it stands. I could store that text and let the existing problem wording use it unchanged, but the message would then drop the name of the object's type, which is the most useful clue when the object belongs to a derived type.

The new failure helper, `failclass`, decides which record to fill. If the value is one of the runtime's object userdata, according to `isbox`, it records `kObjectForClass`. If the value is a table, it copies the table, resolves the copy with `resolveinstance` and tests the result, so the argument's own slot still holds the table afterwards. Overload chains probably try another signature after a failed check, so a failed check here should leave the argument alone. Every other value, such as a number or a plain table without an instance, still gets the ordinary `fail`.

A class table of the wrong type keeps its present record, which is why the last return asks `isclass` first. Its found name already starts with "class", as the comment on `argtypename` describes, so the two names cannot coincide. An absent argument also keeps its present answer, because that test comes before the table test and I leave it as it is.

On the wording side, a table instance needs its own lookup, because reading the table directly would not name the object it holds. `objecttypename` resolves a copy in the same way and names the result. It runs where `argtypename` runs today, before anything else is pushed, so `err->argIndex` still refers to the original stack. The copy and the name stay below the position text and the message, and the final concatenation of two values is not disturbed.

Two inputs show the difference. With a `CCNode` object at index 1 and the type "CCNode", the new message under "#f" reads "argument #1 is 'CCNode'; 'class CCNode' expected." With a Lua table that holds a `CCSprite` object, the found name becomes 'CCSprite' and the expected name becomes 'class CCNode'. Under "#v" the sentence starts with "value is" instead of the argument number. In all these cases the check answers 0, as it does now.

A test should pin the message for an object of the exact type, for one of a derived type and for a table instance, and it should assert that the table is still in its slot after the failed check. It should also confirm that a number and a plain table are worded as before. One thing still has to be checked: whether `resolveinstance` reads the instance raw or through a metatable, since a table with a strict `__index` could otherwise raise its own error first.

@@ -42,6 +42,25 @@
 const char kForeignMetatable[] = "an object given another metatable";
 // The problem of a method's self, which luab_error words as an invalid self.
 const char kForeignSelf[] = "an invalid self";
+// The problem of an object given where a class table is expected. luab_error tests it by address
+// too, and names the object's type and the expected class.
+const char kObjectForClass[] = "an object, not a class";
+
+/** The failure of a class table test for the value at the absolute index: an object, itself or
+ *  as a table instance, is recorded as given in place of the class. */
+int failclass(lua_State* L, luab_CheckError* err, int lo, int idx, const char* type)
+{
+    bool object = isbox(L, idx);
+    if (lua_istable(L, idx))
+    {
+        // Works on a copy, so the argument's slot keeps its table.
+        lua_pushvalue(L, idx);
+        resolveinstance(L, lua_gettop(L));
+        object = isbox(L, -1);
+        lua_pop(L, 1);
+    }
+    return object ? failproblem(err, lo, type, kObjectForClass) : fail(err, lo, type);
+}
 
 /** Is the value at the absolute index an object box whose pointer was cleared? */
 bool isreleased(lua_State* L, int idx)
@@ -193,6 +212,18 @@
 
 namespace {
 
+/** The type name of the object given as the argument: a table instance reads as the object it
+ *  holds, where luab_typename gives "table". */
+const char* objecttypename(lua_State* L, int lo)
+{
+    const int idx = absindex(L, lo);
+    if (!idx || !lua_istable(L, idx))
+        return luab_typename(L, lo);
+    lua_pushvalue(L, idx);
+    resolveinstance(L, lua_gettop(L));
+    return luab_typename(L, -1);
+}
+
 /** The type name of the argument for an error text: a class table reads as its class (the
  *  name of its metatable, "class X"), where luab_typename gives "table". */
 const char* argtypename(lua_State* L, int lo)
@@ -237,11 +268,21 @@
     const char* text = msg + 2;
     // With one value on the stack and argIndex 2, this reads "[no object]"; the string pushed here
     // then occupies slot 2 itself.
-    const char* found = argtypename(L, err->argIndex);  // before anything else is pushed
+    const bool objectforclass = err->problem == kObjectForClass;
+    const char* found = objectforclass ? objecttypename(L, err->argIndex)
+                                       : argtypename(L, err->argIndex);  // before anything else is pushed
     luaL_where(L, 1);
     if (err->problem == kForeignSelf)
     {
         lua_pushfstring(L, "%s\n     invalid 'self': %s; '%s' expected.\n", text, kForeignMetatable, err->expected);
+    }
+    else if (objectforclass)
+    {
+        if (msg[1] == 'f')
+            lua_pushfstring(L, "%s\n     argument #%d is '%s'; 'class %s' expected.\n", text, err->argIndex,
+                            found, err->expected);
+        else
+            lua_pushfstring(L, "%s\n     value is '%s'; 'class %s' expected.\n", text, found, err->expected);
     }
     else if (err->problem)
     {
@@ -360,7 +401,7 @@
     if (!idx)
         return def ? 1 : fail(err, lo, type);
     if (!lua_istable(L, idx))
-        return fail(err, lo, type);
+        return failclass(L, err, lo, idx, type);
     // A class table is known by its metatable's registered name, any other table by the name
     // registered for the table itself. Either way the key for the registry read below ends up on
     // top.
@@ -397,7 +438,10 @@
             cacheclassname(L, mtp, type);
     }
     lua_pop(L, 1);
-    return pass ? 1 : fail(err, lo, type);
+    if (pass)
+        return 1;
+    // The class table of another type is no object, and its name already reads as a class.
+    return isclass ? fail(err, lo, type) : failclass(L, err, lo, idx, type);
 }
 
 int luab_detail::checkusertype(lua_State* L, int lo, const char* type, int def, luab_CheckError* err, bool cache)
